A program that asks a modelled interface for its link state or counters through SIOCETHTOOL gets EOPNOTSUPP, whatever the command, although the model knows both. Code that does this on a real board therefore takes its error path here. Please answer ETHTOOL_GLINK, ETHTOOL_GSSET_INFO, ETHTOOL_GSTRINGS and ETHTOOL_GSTATS for the statistics set from the model. Other ethtool commands should stay EOPNOTSUPP, a missing device should give ENODEV and a null data pointer EFAULT. The trace should name the request and the ethtool command, so that a test can tell which question was asked.

The comment at the top says that perform looks up every request outside its few special cases in kRequests. The table has 17 entries and SIOCETHTOOL is not one of them. NetworkIoctl.h promises EOPNOTSUPP for requests that the model does not know, so that is what a caller gets today. The interposed ioctl passes every owned request to interfaceIoctl, and SIOCETHTOOL is 0x8946, between the route requests and the private ones, so it almost certainly arrives here and is refused here.

The refusal is a gap in the answers and not in the model. NetworkDevice carries a statistics map with the keys found under /sys/class/net, and Network.h declares isRunning, which is true when a device is up and its link is as well. The kernel's answer to ETHTOOL_GLINK is the same combination: the interface is running and the carrier is present. I can therefore answer both questions without inventing any new state.

SIOCETHTOOL takes an ifreq with the device's name in it, just like the neighbouring requests. It therefore fits the existing Handler signature and needs no special case in perform, unlike the requests whose argument is a bare name or an ifconf. What differs is that ifr_data points to a second structure, whose first 32-bit word is the ethtool command. One handler, askEthtool, reads that word and chooses the answer.

I choose the command from a small table, kEthtoolCommands, which holds the number, the name and a function. A switch would also work, but the trace needs the command's name as well, and kRequests already pairs numbers with names in this way. Each answer function gets the NetworkDevice, the Call and the data pointer. The device lookup thus happens once, in onDevice, and a missing device gives ENODEV before anything behind ifr_data is read.

The order of checks after that is simple. A null ifr_data gives EFAULT, because the command cannot be read without it. A command outside the table gives EOPNOTSUPP, the same error as today, and its number goes into the trace. One result does change for such commands: on a device that does not exist they now give ENODEV instead of EOPNOTSUPP. That matches what the other handlers built on onDevice do, and it tells the caller more.

For link state I prefer isRunning to operState. VirtualOnu.h says that setOperState can give a device any RFC 2863 state, whatever its flags say, so operState can be a text that has no clear yes or no. I also do not want to use the up member alone, because an interface can be up without a link. The answer is written as exactly 1 or 0 into ethtool_value's data.

The statistics take three commands, because that is how ethtool clients read them. ETHTOOL_GSSET_INFO tells how many there are, ETHTOOL_GSTRINGS gives their names and ETHTOOL_GSTATS their values. Offering only the values would be useless, since they come without names. The names and values must also line up by position. Both functions walk found.statistics, which is a std::map, so both use the order of the keys as long as the set of keys is the same in the two calls.

ETHTOOL_GSSET_INFO receives a mask of string sets and returns the mask of those that exist. I keep only the bit for ETH_SS_STATS. If the caller asked for other sets alone, the mask comes back as 0, the call succeeds and the data array stays untouched. ETHTOOL_GSTRINGS names a single set instead, so for any set other than ETH_SS_STATS there is nothing to return, and it gives EOPNOTSUPP.

The counts in ethtool_gstrings and ethtool_stats need care. The kernel's documentation describes len and n_stats as values on return, so a correct caller may leave them at 0 after sizing its buffer with ETHTOOL_GSSET_INFO. Other callers fill them in with the size they allocated. setStatistic can add a key between two calls, which would make the later answer larger than that allocation. entriesToFill therefore treats 0 as a request for all entries, and otherwise writes no more than the caller's count.

Each name takes a slot of ETH_GSTRING_LEN bytes, which is 32. I zero all the slots first and copy at most 31 characters, so that every name ends with a zero byte. A longer key is cut. That matters only for keys that a test invents, because the usual kernel names such as rx_packets are far shorter. The copy goes through memcpy with std::min, which is also why the file needs the algorithm header.

As an example, take eth0, up and with its link, and an ethtool_value whose cmd is ETHTOOL_GLINK and whose data is 7. Under the present lines the call returns -EOPNOTSUPP and data keeps its 7. Under the new lines the call returns 0 and data is 1, and the trace shows the device's name followed by ETHTOOL_GLINK and &1. If the interface is taken down first, the call still returns 0, but data is 0.

For the counters, suppose that a device has three statistics: rx_bytes, rx_packets and tx_packets, with the values 640, 10 and 4. A mask of 2 asks for ETH_SS_STATS and now comes back as 2 with data[0] equal to 3. With n_stats at 3 or at 0, ETHTOOL_GSTATS fills in 640, 10 and 4 and reports 3. With n_stats at 2 it fills in 640 and 10 and reports 2. At present each of these calls ends in -EOPNOTSUPP.

There is one effect beyond the answers. The table entry also gives the request its name, so the trace reads SIOCETHTOOL where it probably showed the bare number before. Faults can be narrowed by request name, as in ioctl:SIOCSIFMTU, so ioctl:SIOCETHTOOL becomes a usable spelling. A fault registered under the numeric spelling would probably stop matching. I accept this, because all the supported requests are addressed by name.

Tests should pin the link value with the device up and down, and the statistics count compared with the size of the device's statistics map. They should also check that names and values match by position, and that a count of 2 leaves the third slot of the caller's buffer untouched. The error cases are ENODEV for an unknown name, EFAULT for a null ifr_data, and EOPNOTSUPP for a command such as ETHTOOL_GDRVINFO. A check of the trace text for ETHTOOL_GLINK completes the set. In host kernel mode the request goes to the real ioctl according to the top comment, so nothing there needs a new test.

@@ -5,17 +5,20 @@
  * the bridge add and delete requests (a bare name) and SIOCGIFCONF (an ifconf) apart, and looks
  * every other request up in kRequests. Each handler reads or changes the device named in the ifreq
  * and adds to a Call what the trace shows, and interfaceIoctl records the outcome as a negated
- * errno.
+ * errno. SIOCETHTOOL carries a command of its own behind ifr_data, which askEthtool looks up in
+ * kEthtoolCommands.
  */
 #include "kernel/NetworkIoctl.h"
 
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -173,6 +176,93 @@
     return change(call.name, port ? port->name : std::string());
 }
 
+// ---- ethtool commands, the argument of SIOCETHTOOL ----
+
+// How many entries an answer gets. A caller may leave its count at 0 when it has sized the buffer with
+// ETHTOOL_GSSET_INFO, and then gets all; any other count is the room that it has.
+std::uint32_t entriesToFill(std::uint32_t room, std::size_t present) {
+    const auto all = static_cast<std::uint32_t>(present);
+    return room == 0 ? all : std::min(room, all);
+}
+
+int getLink(const NetworkDevice& found, Call& call, void* data) {
+    auto& answer = *static_cast<ethtool_value*>(data);
+    answer.data = isRunning(found) ? 1 : 0;
+    call.shows(argumentText(out(answer.data)));
+    return 0;
+}
+
+// The mask comes back with the sets that exist, and only the statistics do. Without them in the mask
+// there is no count to write.
+int countStatistics(const NetworkDevice& found, Call& call, void* data) {
+    auto& answer = *static_cast<ethtool_sset_info*>(data);
+    answer.sset_mask &= std::uint64_t{1} << ETH_SS_STATS;
+    if (answer.sset_mask == 0) return 0;
+    answer.data[0] = static_cast<std::uint32_t>(found.statistics.size());
+    call.shows(argumentText(out(answer.data[0])));
+    return 0;
+}
+
+// Names and values both come in the order of the map, so a name's place is also its value's place.
+int listStatisticNames(const NetworkDevice& found, Call& call, void* data) {
+    auto& answer = *static_cast<ethtool_gstrings*>(data);
+    if (answer.string_set != ETH_SS_STATS) return EOPNOTSUPP;
+    answer.len = entriesToFill(answer.len, found.statistics.size());
+    std::uint8_t* place = answer.data;
+    // Zeroing first and copying one byte less than a slot holds keeps every name terminated.
+    std::memset(place, 0, std::size_t{answer.len} * ETH_GSTRING_LEN);
+    std::uint32_t filled = 0;
+    for (const auto& entry : found.statistics) {
+        if (filled++ == answer.len) break;
+        std::memcpy(place, entry.first.data(), std::min<std::size_t>(entry.first.size(), ETH_GSTRING_LEN - 1));
+        place += ETH_GSTRING_LEN;
+    }
+    call.shows(argumentText(out(answer.len)));
+    return 0;
+}
+
+int readStatistics(const NetworkDevice& found, Call& call, void* data) {
+    auto& answer = *static_cast<ethtool_stats*>(data);
+    answer.n_stats = entriesToFill(answer.n_stats, found.statistics.size());
+    std::uint32_t filled = 0;
+    for (const auto& entry : found.statistics) {
+        if (filled == answer.n_stats) break;
+        answer.data[filled++] = entry.second;
+    }
+    call.shows(argumentText(out(answer.n_stats)));
+    return 0;
+}
+
+struct EthtoolCommand {
+    std::uint32_t number;
+    const char* name;
+    int (*answer)(const NetworkDevice&, Call&, void*);
+};
+
+constexpr std::array<EthtoolCommand, 4> kEthtoolCommands = {{
+    {ETHTOOL_GLINK, "ETHTOOL_GLINK", getLink},
+    {ETHTOOL_GSSET_INFO, "ETHTOOL_GSSET_INFO", countStatistics},
+    {ETHTOOL_GSTRINGS, "ETHTOOL_GSTRINGS", listStatisticNames},
+    {ETHTOOL_GSTATS, "ETHTOOL_GSTATS", readStatistics},
+}};
+
+// Every ethtool structure begins with its command. The trace shows an unknown one as a number.
+int askEthtool(Call& call) {
+    return onDevice(call, [&](const NetworkDevice& found) {
+        void* const data = call.request->ifr_data;
+        if (data == nullptr) return EFAULT;
+        std::uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        for (const auto& known : kEthtoolCommands) {
+            if (known.number != number) continue;
+            call.shows(known.name);
+            return known.answer(found, call, data);
+        }
+        call.shows(argumentText(number));
+        return EOPNOTSUPP;
+    });
+}
+
 struct Request {
     unsigned long number;
     const char* name;
@@ -182,7 +272,7 @@
 // The SIOCGIFCONF entry only supplies a trace name, because perform answers that request before
 // searching the table. SIOCBRADDBR and SIOCBRDELBR are absent because their argument is a plain
 // name, not an ifreq.
-constexpr std::array<Request, 17> kRequests = {{
+constexpr std::array<Request, 18> kRequests = {{
     {SIOCGIFINDEX, "SIOCGIFINDEX", getIndex},
     {SIOCGIFNAME, "SIOCGIFNAME", getName},
     {SIOCGIFFLAGS, "SIOCGIFFLAGS", getFlags},
@@ -191,6 +281,7 @@
     {SIOCSIFMTU, "SIOCSIFMTU", setMtuOf},
     {SIOCGIFHWADDR, "SIOCGIFHWADDR", getMac},
     {SIOCSIFHWADDR, "SIOCSIFHWADDR", setMacOf},
+    {SIOCETHTOOL, "SIOCETHTOOL", askEthtool},
     {SIOCGIFADDR, "SIOCGIFADDR", [](Call& call) { return answerAddress(call, &Ipv4::address); }},
     {SIOCSIFADDR, "SIOCSIFADDR", [](Call& call) { return changeAddress(call, &Ipv4::address); }},
     {SIOCGIFNETMASK, "SIOCGIFNETMASK", [](Call& call) { return answerAddress(call, &Ipv4::mask); }},
